The tests that block a client on a second thread all carry the same bookkeeping. Each declares a result variable, has the background operation write into it by reference, waits for the thread and only then compares the variable. The two stale-client tests also repeat the steps that make a frame stale. This hides what each test is about, and a check placed before the wait would read the variable while the other thread may still write it. Please remove the repetition so that a waiting call's result comes from the client itself. Every existing check and expected value must stay.

CWaitingClient runs an operation on a second thread, and its constructor returns once that operation stands in the grabber's waiting queue. It discards whatever the operation returns. GetImage and GetNewImage report success or failure through their return value, which is exactly what the tests want to check, so each test has to carry that value out of the thread by itself.

The result is the same scaffolding in four places. A test declares result with the value -1, passes a lambda that captures it by reference and assigns to it, calls Join, and then compares result. Where the client is expected to run out of time, LetTimePass comes before Join, so three statements are needed to learn one number. The two stale-client tests also both deliver a frame with value 1 and advance the clock by 10000 ms.

The repetition is more than a matter of length, because the correctness of each test depends on the order of its statements. The int is written on the client's thread and read on the test's thread, and only Join or LetTimePass puts that read after the write. If someone writes a new waiting test and compares result before either Join or LetTimePass has returned, the program has a data race, and the check may see -1 or the real value. Nothing in the class prevents that, since it does not know that a result exists.

I therefore want the client to own the result and to hand it out only after the operation has ended. The smallest step would be an int member next to m_done, written by the thread and returned from Join. That works, but the class would then hold a flag, a value and a thread, and the order of their declarations would matter, as the comment above m_done already says. A std::future<int> obtained from std::async covers all three roles with one member.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the operation until somebody asks for the result. The constructor spins until CountWaiting is no longer 0, so a deferred operation would never enter the queue and the constructor would never return. With the explicit policy the operation starts on its own thread, as it does with std::thread today.

The present destructor calls Join so that the thread cannot outlive the references that its operation captured. A future that comes from std::async gives the same guarantee: if it holds the last reference to the shared state, its destructor blocks until the operation has finished. The handwritten destructor and the joinable check can go, but this property is easy to overlook, so I put a comment on the member. In all four uses image is declared before the client, so it is still alive while the client is being destroyed.

LetTimePass keeps its loop. It advances the manual clock by 500 ms at a time and yields until the operation is done. The condition changes from reading m_done to asking the future with a wait of zero seconds whether it is ready. That zero is real time and has nothing to do with the manual ticks, so the poll does not disturb the clock under test. After the loop the operation has ended, so LetTimePass can return the result directly and its callers need no separate Join.

The future brings one restriction: get may be called once, and a second call is an error. Join therefore works once per client, and it must not follow LetTimePass, which already consumes the result. No test needs the result twice, so I state the rule in the comment on Join instead of adding a cached copy. A further difference appears only when an operation throws. Today an exception leaving the thread function terminates the process, whereas the future stores it and get throws it again in the test, which then fails on its own.

For the stale frame I add DeliverStale to the fixture, next to Deliver. It delivers the value and advances the clock by 10000 ms, and the explanation of those ten seconds moves there from the first of the two tests. I do not give it an age parameter, because both callers want the same thing: a frame old enough that GetImage with the check has to wait. The default grab timeout is 500 ms, so the margin is wide.

StaleClientGivesUpAfterItsTime shows the effect. Under the present lines the frame is 10000 ms old, GetImage waits up to 3000 ms, and LetTimePass advances the clock in steps of 500 until the call returns 0. The lambda stores that 0 over the initial -1, Join follows, and the test compares result with 0. Under the new lines the clock moves in the same way, GetImage returns the same 0, and LetTimePass hands it straight to EXPECT_EQ. The image is still required to be empty afterwards.

StaleClientWaitsForTheNextFrame works the same way with a frame instead of time. The client blocks on the stale frame, Deliver(2) wakes it, and GetImage returns 1 with a copy of the new image. Today the 1 travels through result, and afterwards client.Join() returns it. Deliver(2) must stay between the constructor and Join, because Join would otherwise wait for a frame that nobody delivers. The same holds for the GetNewImage call with INFINITE, where no passing of time could end the wait.

No new test is needed, since the existing checks already pin down both ways in which a client can end: served by a frame, and out of time. They must keep their expected results and pixel values, including c.result and c.value in the loop over grab timeouts. The includes have to gain chrono and future, while thread stays because both spinning loops still call std::this_thread::yield. The comment at the top should also say that the client now gives back what its call returned.

@@ -3,10 +3,13 @@
  * hand: copies of the current image, staleness at its limits, waiting for frames, the waiting
  * queue of events, the size before the first frame and the copy of the settings. CWaitingClient
  * runs a blocking call on a second thread and returns only once that call stands in the grabber's
- * waiting queue, so a frame delivered afterwards is sure to reach it.
+ * waiting queue, so a frame delivered afterwards is sure to reach it. The client then gives back
+ * what the call returned.
  */
 #include "tests/support/FrameGrabberTestAccess.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +25,12 @@
     void Deliver(int value, cv::Size size = {8, 6}, int type = CV_8UC1)
     {
         m_driver->Deliver(cv::Mat(size, type, cv::Scalar::all(value)));
+    }
+    // Ten seconds make the frame stale, so GetImage with the check waits for the next one.
+    void DeliverStale(int value)
+    {
+        Deliver(value);
+        m_ticks.Advance(10000);
     }
     // -1 marks an empty image, so it is not confused with a delivered value of 0.
     static int ValueOf(const cv::Mat& image) { return image.empty() ? -1 : image.at<uchar>(0, 0); }
@@ -117,56 +126,46 @@
     EXPECT_EQ(m_grabber->IsFreezed(), 0);
 }
 
-/// Runs an operation on another thread until it stands in the queue.
+/// Runs an operation on another thread until it stands in the queue, and gives back its result later.
 class CWaitingClient {
 public:
+    /// @param operation  returns int; started at once, since a deferred one would never enter the queue
     template <class Operation>
     CWaitingClient(CFrameGrabber& grabber, Operation operation)
-        : m_thread([this, operation] {
-              operation();
-              m_done = true;
-          })
+        : m_result(std::async(std::launch::async, operation))
     {
         // Spins until the call has queued itself, so the caller knows it is blocked.
         while (Access::CountWaiting(grabber) == 0) {
             std::this_thread::yield();
         }
     }
-    // Joining here keeps the thread from outliving the references its operation captured.
-    ~CWaitingClient() { Join(); }
     /// Lets time pass until the client gives up; it may not have begun to measure when it enters the queue.
-    void LetTimePass(CManualTicks& ticks)
-    {
-        while (!m_done) {
+    /// @return the operation's result, as Join gives it
+    int LetTimePass(CManualTicks& ticks)
+    {
+        while (m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // Half a second at a time until the client returns.
             ticks.Advance(500);
             std::this_thread::yield();
         }
-    }
-    void Join()
-    {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
-    }
+        return Join();
+    }
+    /// Waits for the operation to end and gives its result. Works once, and not after LetTimePass.
+    int Join() { return m_result.get(); }
 
 private:
-    // Declared before m_thread, so it exists before the thread that writes it starts.
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    // Comes from std::async, so its destructor waits for the operation: the thread cannot outlive the
+    // references that the operation captured.
+    std::future<int> m_result;
 };
 
 TEST_F(FrameGrabber, StaleClientWaitsForTheNextFrame)
 {
-    Deliver(1);
-    // Ten seconds make the frame stale, so GetImage with the check waits for the next one.
-    m_ticks.Advance(10000);
+    DeliverStale(1);
     cv::Mat image;
-    int result = -1;
-    CWaitingClient client(*m_grabber, [&] { result = m_grabber->GetImage(image, true, 3000); });
+    CWaitingClient client(*m_grabber, [&] { return m_grabber->GetImage(image, true, 3000); });
     Deliver(2);
-    client.Join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(client.Join(), 1);
     EXPECT_EQ(ValueOf(image), 2);
     // The client leaves the queue after it is served, and also after it gives up.
     EXPECT_EQ(Access::CountWaiting(*m_grabber), 0);
@@ -174,14 +173,10 @@
 
 TEST_F(FrameGrabber, StaleClientGivesUpAfterItsTime)
 {
-    Deliver(1);
-    m_ticks.Advance(10000);
+    DeliverStale(1);
     cv::Mat image(3, 3, CV_8UC1);
-    int result = -1;
-    CWaitingClient client(*m_grabber, [&] { result = m_grabber->GetImage(image, true, 3000); });
-    client.LetTimePass(m_ticks);
-    client.Join();
-    EXPECT_EQ(result, 0);
+    CWaitingClient client(*m_grabber, [&] { return m_grabber->GetImage(image, true, 3000); });
+    EXPECT_EQ(client.LetTimePass(m_ticks), 0);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(Access::CountWaiting(*m_grabber), 0);
 }
@@ -194,11 +189,9 @@
     EXPECT_EQ(m_grabber->GetNewImage(image, 0), 0); // no waiting, no image, whatever flows
     EXPECT_EQ(ValueOf(image), 9);
     {
-        int result = -1;
-        CWaitingClient client(*m_grabber, [&] { result = m_grabber->GetNewImage(image, INFINITE); });
+        CWaitingClient client(*m_grabber, [&] { return m_grabber->GetNewImage(image, INFINITE); });
         Deliver(2);
-        client.Join();
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(client.Join(), 1);
         EXPECT_EQ(ValueOf(image), 2);
     }
     struct {
@@ -209,11 +202,8 @@
         m_grabber->SetGrabTimeout(c.grabTimeout);
         Deliver(3);
         image.setTo(9);
-        int result = -1;
-        CWaitingClient client(*m_grabber, [&] { result = m_grabber->GetNewImage(image, 400); });
-        client.LetTimePass(m_ticks);
-        client.Join();
-        EXPECT_EQ(result, c.result);
+        CWaitingClient client(*m_grabber, [&] { return m_grabber->GetNewImage(image, 400); });
+        EXPECT_EQ(client.LetTimePass(m_ticks), c.result);
         EXPECT_EQ(ValueOf(image), c.value);
     }
 }
